The ads host stores every advert impression, click and exit click that the app reports, but nobody running the demo can see them without opening the database by hand. Please add a page on the ads host at /ads_report.php that opens in a browser and shows, for each sample screen advert and exit advert, how many impressions, clicks and exit clicks are stored, with totals for each of the two groups. It should show counts only, no member details. The replies to the app and the stored events must stay as they are.

The advert handlers only write. A request with parse_var set to impress stores an event of kind "impression", one with post_code set to point stores "click", and the exit handler stores "exit_click". Each of them answers replyMsg=success. Nothing in the advert routes reads those events back, so a person demonstrating the app gets a success reply but no sign of what was counted. The store already has adEventCount, which takes a kind and an advert name, so the data is within reach and only a way to look at it is missing.

I add a GET route at /ads_report.php that builds an HTML page from two tables, one for c.screenAdverts and one for c.exitAdverts. HostRouter already offers get for a raw handler and sendHtml for a page with a title and a body, so the route needs no new plumbing. A form-encoded reply would fit the app's protocol, but the reader here is a person at a browser, and a flat list of name=value pairs is a poor way to show a grid of counts. The .php ending only keeps the address in line with the other endpoints of this host.

The route goes in just ahead of r.media(ctx.adsMedia). The router's media call is meant for every other GET, so a specific path belongs before it. Today a GET for /ads_report.php falls to the media folder, which probably has no such file and therefore yields no page. No POST handler shares this path, so the app's requests are unaffected.

The kind texts are the one thing that the writing side and the counting side have to agree on. With the literals left in the handlers and repeated in the page, a typo in one place would show a steady zero without any error. I therefore name the three kinds once, as kImpression, kClick and kExitClick, and use them on both sides. Their values are exactly the present literals, so new rows match rows that are already saved, and events from earlier runs are counted as well.

Both tables carry all three columns. I could give the screen table only impressions and clicks, and the exit table only exit clicks, but the handlers take ad_name from the request and do not check which list it comes from. If an impression is reported for an exit advert, a narrower table would hide it, while a full one shows it in the row where someone would look. The column list lives in kEventColumns, which drives the headings, the cells and the totals, so these three cannot get out of step.

As an example, take a screen advert named Banner A on a fresh store. Two reports with parse_var=impress and one with post_code=point, all with ad_name=Banner A, store three events today, and the only feedback is three success replies. With the page in place the same requests get the same replies, and the row for Banner A reads 2 impressions, 1 click and 0 exit clicks. If no other screen advert has events, the Total row of that table shows 2, 1 and 0 too.

Some edge cases follow from building the rows out of the catalogue. An advert without events still gets its row, with zeros, which is useful because it shows that the advert has not been reported yet. An empty list gives a table with headings and zero totals. A report whose ad_name is in neither list, say banner b when the catalogue has no such name, stays in the store but has no row, because adEventCount needs a name to ask for. Should two adverts in one list share a name, their events would be counted twice in the total, so it still has to be checked that the sample names are distinct.

Advert names pass through DemoStore::htmlEscape before they enter the markup, so a name containing an ampersand or an angle bracket is displayed as text. The headings are fixed texts and need no escaping. The page does not touch the member, artist or page columns at all. Each cell is one count query, which is fine for a short sample list, although a report arriving while the page is being built may appear in a later cell and not in an earlier one. For a demo view I accept that and do not wrap the counts in a transaction.

A test should send a known mix of the three reports for one screen advert and one exit advert, fetch /ads_report.php, and check the counts in both rows and both totals. It should also check that an unreported advert shows zeros and that the e-mail sent with a click does not occur in the page. A last check can call adEventCount with the literal texts "impression", "click" and "exit_click", which pins the stored kinds independently of the constants.

@@ -2,14 +2,58 @@
  * Answers the advert requests of the app: which advert to show, and reports of adverts seen or
  * clicked. Screen and exit adverts are handed out in turn from two sample lists, each with its own
  * counter in the shared RouteContext, while reports go to its store as advert events. The handlers
- * keep references to the context and its content, so these must outlive the router.
+ * keep references to the context and its content, so these must outlive the router. For a person at
+ * a browser, /ads_report.php shows how many of those events each sample advert has.
  */
 #include "demohosts/HostRouter.h"
 #include "demohosts/RouteContext.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace demohosts {
 
 namespace {
+
+// The kinds of advert event as the store keeps them: the handlers write them, the report page
+// counts them. Saved databases hold these texts, so they must not change.
+constexpr const char* kImpression = "impression";
+constexpr const char* kClick = "click";
+constexpr const char* kExitClick = "exit_click";
+
+struct EventColumn {
+    const char* kind;
+    const char* heading;
+};
+
+constexpr std::array<EventColumn, 3> kEventColumns = {
+    {{kImpression, "Impressions"}, {kClick, "Clicks"}, {kExitClick, "Exit clicks"}}};
+
+// One advert list as an HTML table: a row per advert, a column per event kind, the sums last.
+std::string advertTable(DemoStore& store, const std::string& heading,
+                        const std::vector<SampleAdvert>& adverts) {
+    std::array<std::int64_t, kEventColumns.size()> totals{};
+    std::string html = "<h2>" + heading + "</h2>\n<table>\n<tr><th>Advert</th>";
+    for (const EventColumn& column : kEventColumns)
+        html += std::string("<th>") + column.heading + "</th>";
+    html += "</tr>\n";
+    for (const SampleAdvert& ad : adverts) {
+        html += "<tr><td>" + DemoStore::htmlEscape(ad.name) + "</td>";
+        for (std::size_t i = 0; i < kEventColumns.size(); ++i) {
+            const std::int64_t count = store.adEventCount(kEventColumns[i].kind, ad.name);
+            totals[i] += count;
+            html += "<td>" + std::to_string(count) + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "<tr><th>Total</th>";
+    for (const std::int64_t total : totals)
+        html += "<td>" + std::to_string(total) + "</td>";
+    return html + "</tr>\n</table>\n";
+}
 
 // Click reports carry the member credential (e-mail, password, artist id). Only the e-mail is
 // kept: the password never reaches the database.
@@ -36,11 +80,11 @@
         // Checked first, so a request carrying both role fields counts as an impression. An
         // impression records the advert's name and leaves the member and page columns empty.
         if (field(f, "parse_var") == "impress") {
-            ctx.store.addAdEvent("impression", field(f, "ad_name"), "", "", "", "");
+            ctx.store.addAdEvent(kImpression, field(f, "ad_name"), "", "", "", "");
             return FormReply::withStatus("replyMsg", "success");
         }
         if (field(f, "post_code") == "point") {
-            ctx.store.addAdEvent("click", field(f, "ad_name"), field(f, "artistname"), field(f, "Apptype"),
+            ctx.store.addAdEvent(kClick, field(f, "ad_name"), field(f, "artistname"), field(f, "Apptype"),
                                  field(f, "Page"), emailOf(field(f, "passemail")));
             return FormReply::withStatus("replyMsg", "success");
         }
@@ -60,7 +104,7 @@
            {{"point", [&](const FormFields& f) {
                  // An exit click is stored with an empty e-mail column; the credential field isn't
                  // read here.
-                 ctx.store.addAdEvent("exit_click", field(f, "ad_name"), field(f, "artistname"),
+                 ctx.store.addAdEvent(kExitClick, field(f, "ad_name"), field(f, "artistname"),
                                       field(f, "Apptype"), field(f, "Page"), "");
                  return FormReply::withStatus("replyMsg", "success");
              }}});
@@ -77,6 +121,14 @@
                                                     .add("dur", std::to_string(c.videoAdvertDurationSec));
                                             }}});
 
+    // For a person at a browser, not for the app: the stored events counted per sample advert. Both
+    // tables have every column, since a report may name an advert of either list.
+    r.get("/ads_report.php", [&](const httplib::Request&, httplib::Response& res) {
+        HostRouter::sendHtml(res, "Advert report",
+                             advertTable(ctx.store, "Screen adverts", c.screenAdverts) +
+                                 advertTable(ctx.store, "Exit adverts", c.exitAdverts));
+    });
+
     r.media(ctx.adsMedia);
 }
 
